The fatal alert tests leave gaps in how an alert, an action and a quit sequence combine. A fatal alert without an action is tested only where the quit sequence is also missing, and a missing quit sequence is tested only without an action. We want the absent action covered with a quit sequence in place, both with and without the quit flag. We also want the absent sequence covered with an action. The steps that remain must run in order and the process must end with the right status. Existing checks must stay as strict.

The fatal alert tests run in children, all but one of which are set up by `runFatalAlert`. That helper takes two booleans, `quit` and `sequenceReturns`, always fills `quitApplication` with a lambda, and always passes an action that prints "action ran". A child started through it therefore has both a sequence and an action. The only test without them builds its child by hand: it sets `quitApplication` to `nullptr` and calls `fatalAlert` with three arguments, so the sequence and the action are missing together.

The two absences are independent in the interface, because `action` is a parameter with an empty default and the quit sequence is a hook that start-up fills. A fault in how they combine could get past these tests. For example, if the quit sequence were called only when an action was given, the helper's cases would still pass because they have an action. The hand-built case would pass too, because it has no sequence to miss.

I want the helper to express these combinations directly. A third boolean would be the smallest step, but calls such as `runFatalAlert(true, true)` already say little at the point of use, and a missing sequence is a third state that `sequenceReturns` cannot hold. Two small enums fit better: `QuitSequence` with `Missing`, `EndsProcess` and `Returns`, and `Action` with `Omitted` and `Given`. I keep `quit` as a boolean because it mirrors the parameter of `fatalAlert` itself.

Another possibility is to write each new child as a block, the way the existing missing-sequence test does. That would repeat the presenter installation and the hook assignment in every case, and the printing lambda for the quit sequence would need a second copy. Once the helper knows about `Missing` and `Omitted`, the hand-built block becomes one more call to it, so the setup lives in one place.

For `Action::Omitted`, the helper should call `fatalAlert` with the action argument left out, and not pass an empty `std::function`. This exercises the default argument that a real caller relies on. I give that call the message "No Output Devices Available" and `std::nullopt`, which are exactly the values of the hand-built child, so the existing check keeps its input. The consequence is that the shown text depends on the action choice, and the helper's comment has to say so.

`fatalAlert` is declared `[[noreturn]]`, so the early call for the omitted action needs no `return` or `else` after it. If it did return by mistake, the second call would follow and show another alert. The cases that end their pattern with `$` right after the expected steps would then fail.

Consider a child with `quit` true, a sequence that ends the process, and no action. The present helper cannot produce it, since `runFatalAlert(true, false)` always prints "action ran" between the alert and the quit sequence. With the new helper, the child prints the alert with `[Quit]`, then "quit sequence: Modal Termination", and exits with status 0. The pattern places the quit line directly after `icon=AppIcon`, so an unexpected line between them would be a failure.

A second example is `quit` true, no sequence, and an action given. Today nothing covers it. In the new case the child should print the alert with `[Quit]`, then "action ran", and exit with 255, because `fatalAlert` has to end the process itself. An unfilled hook with a void result simply returns when called, and the contract of `fatalAlert` says that it just exits before start-up fills the sequence, so 255 follows from both.

The case without the quit flag and without an action also deserves its own expectation. There the sequence is installed but must not run, and the pattern ends with `$` right after the alert line. With `QuitSequence::EndsProcess`, a wrongly called sequence would be caught twice: by the extra line and by status 0 in place of 255.

Some existing checks can be sharper at no risk. The case where the sequence returns matches only the last line, so I extend its pattern to the button, the style, the icon and the action, just as the neighbouring case does. The missing-sequence pattern stops after `[Quit]`, and I extend it through `style=2 icon=AppIcon`. The presenter already prints those fields, and two of the other fatal cases already expect the same values.

I leave the patterns for a missing sequence without a closing `$`. The existing one has none, and since no sequence is installed there is no quit line to rule out. In those cases the exit status and the order of the alert and the action are what matter. Where a sequence is installed and the action is omitted, I do use `$`, because there the absence of further output carries information.

No production behaviour changes, and the current expectations keep their statuses and texts. The introductory comment should mention that a child can lack either step, since it describes the presenter, the action and the quit sequence as each writing a line. The threadsafe death-test style must also be set in the new test, as in the other fatal tests, because each of them sets the flag for itself.

@@ -3,7 +3,8 @@
  * Ordinary alerts run in the test process against a scripted presenter that supplies answers and
  * records what was shown. Fatal alerts run in death-test children, where the presenter, the action
  * and the quit sequence each write a line to standard error. The expected patterns therefore check
- * the order of these steps as well as the exit status.
+ * the order of these steps as well as the exit status. A child can lack the action, the quit
+ * sequence or both, because a fatal alert has to end the process in each of these cases.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,30 @@
     }
 };
 
+// The quit sequence a child has: none, as before start-up fills it; one that ends the process; or
+// one that returns, as it does after handing over to a relaunch.
+enum class QuitSequence { Missing, EndsProcess, Returns };
+
+// Whether a child passes an action to the fatal alert or leaves the argument out.
+enum class Action { Omitted, Given };
+
 // Meant for a death-test child: it replaces the presenter and the quit sequence without restoring
-// them, because the process is expected to end.
-void runFatalAlert(bool quit, bool sequenceReturns) {
+// them, because the process is expected to end. The alert without an action has its own message
+// and no informative text.
+void runFatalAlert(bool quit, QuitSequence sequence, Action action) {
     appkit::setAlertPresenter(std::make_shared<PrintingPresenter>());
-    devicesNeighbours().quitApplication = [sequenceReturns](const std::string& reason) {
-        std::fprintf(stderr, "quit sequence: %s\n", reason.c_str());
-        // Status 0 marks an end brought about by the sequence. If the sequence returns instead,
-        // fatalAlert has to end the process itself, with a different status.
-        if (!sequenceReturns) std::exit(0);
-    };
+    if (sequence == QuitSequence::Missing) {
+        devicesNeighbours().quitApplication = nullptr;
+    } else {
+        devicesNeighbours().quitApplication = [sequence](const std::string& reason) {
+            std::fprintf(stderr, "quit sequence: %s\n", reason.c_str());
+            // Status 0 marks an end brought about by the sequence. If the sequence returns instead,
+            // fatalAlert has to end the process itself, with a different status.
+            if (sequence == QuitSequence::EndsProcess) std::exit(0);
+        };
+    }
+    // Leaves the argument out, so that the default is what gets tested. This call does not return.
+    if (action == Action::Omitted) fatalAlert("No Output Devices Available", std::nullopt, quit);
     fatalAlert("Driver intallation failed", "Voxtrel cannot run without the driver and must terminate.", quit,
                [] { std::fprintf(stderr, "action ran\n"); });
 }
@@ -81,27 +96,43 @@
 TEST(FatalAlert, EndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Without the quit flag: "OK", the action, and status -1; the quit sequence is not run.
-    EXPECT_EXIT(runFatalAlert(false, false), testing::ExitedWithCode(255),
+    EXPECT_EXIT(runFatalAlert(false, QuitSequence::EndsProcess, Action::Given), testing::ExitedWithCode(255),
                 "alert Driver intallation failed / Voxtrel cannot run without the driver and must terminate. "
                 "\\[OK\\] style=2 icon=AppIcon\naction ran\n$");
     // With it: "Quit", the action, then the quit sequence, which ends the process itself...
-    EXPECT_EXIT(runFatalAlert(true, false), testing::ExitedWithCode(0),
+    EXPECT_EXIT(runFatalAlert(true, QuitSequence::EndsProcess, Action::Given), testing::ExitedWithCode(0),
                 "\\[Quit\\] style=2 icon=AppIcon\naction ran\nquit sequence: Modal Termination\n$");
     // ...or returns after handing over to a relaunch, and the alert ends it with -1.
-    EXPECT_EXIT(runFatalAlert(true, true), testing::ExitedWithCode(255), "quit sequence: Modal Termination\n$");
+    EXPECT_EXIT(runFatalAlert(true, QuitSequence::Returns, Action::Given), testing::ExitedWithCode(255),
+                "\\[Quit\\] style=2 icon=AppIcon\naction ran\nquit sequence: Modal Termination\n$");
 }
 
 TEST(FatalAlert, WithoutAQuitSequenceStillEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The quit flag still selects the "Quit" button, but with no sequence to call the alert must
     // end the process itself with 255.
-    EXPECT_EXIT(
-        {
-            appkit::setAlertPresenter(std::make_shared<PrintingPresenter>());
-            devicesNeighbours().quitApplication = nullptr;
-            fatalAlert("No Output Devices Available", std::nullopt, true);
-        },
-        testing::ExitedWithCode(255), "alert No Output Devices Available / \\(none\\) \\[Quit\\]");
+    EXPECT_EXIT(runFatalAlert(true, QuitSequence::Missing, Action::Omitted), testing::ExitedWithCode(255),
+                "alert No Output Devices Available / \\(none\\) \\[Quit\\] style=2 icon=AppIcon\n");
+    // An action still runs after the alert, although no sequence follows it.
+    EXPECT_EXIT(runFatalAlert(true, QuitSequence::Missing, Action::Given), testing::ExitedWithCode(255),
+                "\\[Quit\\] style=2 icon=AppIcon\naction ran\n");
+    // Without the quit flag the missing sequence makes no difference.
+    EXPECT_EXIT(runFatalAlert(false, QuitSequence::Missing, Action::Given), testing::ExitedWithCode(255),
+                "\\[OK\\] style=2 icon=AppIcon\naction ran\n");
+}
+
+// The quit sequence depends on the quit flag alone, not on whether an action was passed.
+TEST(FatalAlert, WithoutAnActionStillEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without the quit flag the alert is the only step, although a sequence is there to call.
+    EXPECT_EXIT(runFatalAlert(false, QuitSequence::EndsProcess, Action::Omitted), testing::ExitedWithCode(255),
+                "alert No Output Devices Available / \\(none\\) \\[OK\\] style=2 icon=AppIcon\n$");
+    // With it the sequence follows the alert directly and ends the process...
+    EXPECT_EXIT(runFatalAlert(true, QuitSequence::EndsProcess, Action::Omitted), testing::ExitedWithCode(0),
+                "\\[Quit\\] style=2 icon=AppIcon\nquit sequence: Modal Termination\n$");
+    // ...or returns, and the alert ends the process with -1.
+    EXPECT_EXIT(runFatalAlert(true, QuitSequence::Returns, Action::Omitted), testing::ExitedWithCode(255),
+                "\\[Quit\\] style=2 icon=AppIcon\nquit sequence: Modal Termination\n$");
 }
 
 TEST(Alerts, DirectoryExistsOnlyForDirectories) {
